The playback entry points each open by hand: they tell the contracts their name, then give the recorder the same name again. A slip in one of the two would compile and make the contracts and the recorder disagree about which call was made. Please state that opening in one place, so that a call gives its name once, with the contracts still told first. The record of mainPlayInit is also wrong for a null record: the size should be logged as -1, as the comment says, but comes out as 4294967295. Results, violations and the calls that can be failed stay as they are.

The six functions share one opening: they call world.contracts.playbackCall with their name as a string, then hand the recorder sim::hostOp with the same name and the arguments. The order matters, because the contracts must also see a call that the recorder is about to fail. At present that rule is only a comment above mainPlayInit that begins with "Like the other calls here", and each function has to follow it by hand.

The weak point is the repeated name. Both spellings are plain literals, so nothing ties them together. If the contracts heard "mainPlayStop" from a function that the recorder logs as mainPlayExit, the code would compile, and the host's rule that a stop is followed by an exit would be checked against the wrong call. The names agree today, so this is a hazard and not a live fault, but in a simulated host whose purpose is to catch misuse I want it ruled out.

The null record is a live fault. The expression record != nullptr ? record->size : -1 has a uint32_t on one side and an int on the other, so its common type is unsigned. The -1 becomes 4294967295 before it is widened to int64_t for the recorder. The comment promises -1, and a test that reads the call back would find a different number.

As an example, mainPlayInit(nullptr, 0) with calls kept records the arguments 4294967295 and 0 under the present lines. When the size is widened to int64_t first, the conditional has type int64_t and the recorded arguments are -1 and 0. A record whose size is 20 gives 20 and 0 both before and after. In the null case the function still notes its violation and returns -1, since that check follows the recording and does not depend on the recorded value.

For the shared opening I use a function template that takes the name as a sim::HostOpName parameter. Its text member is a null-terminated array, so it can go straight to playbackCall, and the same parameter selects sim::hostOp. One literal at the call site therefore feeds both. A plain function with a string argument would also remove the repetition, but the recorder's string overloads build a HostOp on every call, while hostOp keeps one static object per name. A macro would work too, but it offers nothing here that the template does not.

I need two helpers and not one. mainPlayPause and mainPlayExit use record, while the other four functions use fails. If pause or exit went through fails, they would be counted among the failable calls. That would shift the numbering that failNthFailable relies on, and it would let a fault plan target calls that are meant to go through. Two separate names, failsPlaybackCall and recordPlaybackCall, keep that distinction readable at the call site. The comment above mainPlayPause, which says that the recorder cannot fail it, stays true.

The argument type needs some care. Most calls pass a braced list, but mainPlaySetGuiRect builds a std::vector, because it records five values with a rectangle and only the mode without one. A braced list cannot be deduced for a template parameter, so I give Args the default std::initializer_list<int64_t>. A braced list then takes the default and a vector is deduced as itself. Each form reaches the recorder overload that it reaches today, so the calls with braces still do not build a vector for their arguments.

In mainPlaySetGuiRect the contracts are now told after the vector is filled, not before. Filling it only reads the four int16_t values of the rectangle and the mode, so neither the contracts nor the recorder can notice the difference. What counts is that the contracts hear of the call before the recorder does, and the helper fixes that order. In the other functions the arguments are simple values, so nothing changes there either.

The templates have to stand before the extern "C" block, since a template cannot have C linkage. I put them in an unnamed namespace, because they belong to this file alone. The rule about the order moves from the comment on mainPlayInit to the helpers, where it is now enforced. The comment about the size -1 stays with the expression it describes and gains a note on why the size is widened, so that nobody simplifies the conversion away. I also include initializer_list and vector directly, as the file now names both types.

In mainPlayPause and mainPlayStop I take a local world reference, as the other functions do, because the helpers need one and repeated calls to sim::world() add nothing. mainPlayStop still returns -1 without stopping when the recorder fails it, so the frames go on until mainPlayExit.

A test should pin down the null case: after mainPlayInit(nullptr, 0), the recorded arguments are -1 and 0, the result is -1 and one violation is noted. A second one should make mainPlayStop fail through failAt, then call mainPlayPause before mainPlayExit, and expect the contracts to complain. That shows that they are told of a stop even when the recorder fails it. It is also worth checking that failableCount does not grow after mainPlayPause or mainPlayExit, since mixing up the two helpers is the likeliest mistake in later work here.

@@ -1,19 +1,44 @@
 // vztarn2: the playback engine.
 #include "vztarn2.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "world/playback_views.h"
 #include "world/world.h"
 
+namespace {
+
+// The opening that the playback calls share, in two forms. Both tell the contracts first and the
+// recorder second, so that the contracts also see the calls that the recorder fails. A call gives
+// its name once, as the template argument, and both hear of it under that name.
+
+// For a call that the recorder can fail: true when it is to fail, and the call then returns -1.
+// The arguments are a braced list of numbers, or a vector where their count varies.
+template <sim::HostOpName Name, class Args = std::initializer_list<int64_t>>
+bool failsPlaybackCall(sim::World &world, const Args &args) {
+  world.contracts.playbackCall(Name.text);
+  return world.recorder.fails(sim::hostOp<Name>(), args);
+}
+
+// For a call that the recorder cannot fail: it is not counted among the failable calls, and the
+// caller always goes on.
+template <sim::HostOpName Name>
+void recordPlaybackCall(sim::World &world, std::initializer_list<int64_t> args) {
+  world.contracts.playbackCall(Name.text);
+  world.recorder.record(sim::hostOp<Name>(), args);
+}
+
+} // namespace
+
 extern "C" {
 
-// Like the other calls here, this tells the contracts first, before the recorder can fail it, so
-// they also see the calls that fail.
 int32_t mainPlayInit(PlayInitRecord *record, int32_t mode) {
   sim::World &world = sim::world();
-  world.contracts.playbackCall("mainPlayInit");
   // A null record is recorded with the size -1, which tells it apart from one with a wrong size.
-  if (world.recorder.fails(sim::hostOp<"mainPlayInit">(),
-                           {record != nullptr ? record->size : -1, mode})) {
+  // The size is widened first: next to a uint32_t the -1 would turn into 4294967295.
+  if (failsPlaybackCall<"mainPlayInit">(
+          world, {record != nullptr ? int64_t{record->size} : -1, mode})) {
     return -1;
   }
   // The caller must set size to 20 before the call; init() is not reached with any other value.
@@ -26,7 +51,6 @@
 
 int32_t mainPlaySetGuiRect(const int16_t *rect, int32_t mode) {
   sim::World &world = sim::world();
-  world.contracts.playbackCall("mainPlaySetGuiRect");
   // With a rectangle five values are recorded, without one only the mode. The null pointer is also
   // passed on to setGuiRect.
   std::vector<int64_t> args;
@@ -35,7 +59,7 @@
   } else {
     args = {mode};
   }
-  if (world.recorder.fails(sim::hostOp<"mainPlaySetGuiRect">(), args)) {
+  if (failsPlaybackCall<"mainPlaySetGuiRect">(world, args)) {
     return -1;
   }
   world.playback.setGuiRect(rect);
@@ -48,10 +72,9 @@
                               int32_t end2, VZHANDLE clip3, int32_t start3, int32_t end3,
                               int32_t terminator) {
   sim::World &world = sim::world();
-  world.contracts.playbackCall("mainPlayStartMultiple");
-  if (world.recorder.fails(sim::hostOp<"mainPlayStartMultiple">(),
-                           {clip0, start0, end0, clip1, start1, end1, clip2, start2, end2, clip3,
-                            start3, end3, terminator})) {
+  if (failsPlaybackCall<"mainPlayStartMultiple">(
+          world, {clip0, start0, end0, clip1, start1, end1, clip2, start2, end2, clip3, start3,
+                  end3, terminator})) {
     return -1;
   }
   // Regroups the arguments by kind, so that one index names one clip: clips[2], starts[2] and
@@ -68,17 +91,17 @@
 
 // Cannot be failed by the recorder, unlike mainPlayStop.
 int32_t mainPlayPause(int32_t mode) {
-  sim::world().contracts.playbackCall("mainPlayPause");
-  sim::world().recorder.record(sim::hostOp<"mainPlayPause">(), {mode});
-  return sim::world().playback.pause();
+  sim::World &world = sim::world();
+  recordPlaybackCall<"mainPlayPause">(world, {mode});
+  return world.playback.pause();
 }
 
 int32_t mainPlayStop(int32_t mode) {
-  sim::world().contracts.playbackCall("mainPlayStop");
-  if (sim::world().recorder.fails(sim::hostOp<"mainPlayStop">(), {mode})) {
+  sim::World &world = sim::world();
+  if (failsPlaybackCall<"mainPlayStop">(world, {mode})) {
     return -1; // the frames go on until mainPlayExit
   }
-  return sim::world().playback.stop();
+  return world.playback.stop();
 }
 
 // The recorder cannot fail this call, so it ends the playback even after a mainPlayStop that
@@ -86,8 +109,7 @@
 // runs.
 int32_t mainPlayExit(int32_t mode) {
   sim::World &world = sim::world();
-  world.contracts.playbackCall("mainPlayExit");
-  world.recorder.record(sim::hostOp<"mainPlayExit">(), {mode});
+  recordPlaybackCall<"mainPlayExit">(world, {mode});
   if (world.playback.initialised()) {
     // The overlay keeps the pictures last shown until someone draws over them.
     world.playback.stop();
